When an interface element is misplaced, or a press lands on the wrong element, the finished frame gives no clue: a transparent graphic that catches the pointer looks the same as empty screen. Setting the environment variable ENGINE_UI_OUTLINES before the program starts should show the layout over the canvases. `targets` outlines the elements that catch the pointer, and `all` outlines every laid-out element. Elements without area get a visible mark. The element under the pointer is highlighted and labelled with its path and the object that takes its press. An unknown value logs a warning. Unset, everything draws as today.

The interface keeps one list, `laidOut`, and both drawing and hit tests read it. `render()` calls `layout()` and then, when there is a renderer, `draw()`. What reaches the screen is therefore only what the graphics paint. The rectangles themselves, and the `hitTarget` flag that decides whether an element can be hit, never become visible.

That hurts most when a press goes astray. `hitTest` walks the list backwards and returns the first element that has `hitTarget` set, contains the point and is still active. `catchesPointer` sets that flag for any running `Graphic` with `raycastTarget`, whatever its colour. A fully transparent image laid over a button therefore takes the press, and nothing in the frame says so.

Take a transparent panel at (0, 0) of 1280 by 720 that comes after a button at (200, 300) of 100 by 40 in the list. With the pointer at (250, 320), `hitTest` returns the panel, while the screen shows only the button. Under the new code with `targets`, both rectangles are outlined, the panel is filled with a translucent colour, and a label gives the panel's path followed by the object that receives the press.

The choice has to come from somewhere, and the public interface of the class should stay as it is. A member or a setter would need a declaration in the header, and a key binding could collide with keys that the game probably uses. An environment variable needs neither, works for any program built on the engine, and is naturally off. I read it through `std::getenv` into a small enum with `Off`, `Targets` and `All`.

The variable is read once per process, into a function-local static. Repeating the look-up every frame would gain little, and the result cannot change halfway through a run. The consequence is that the variable must be set before the first `connect()`, and that a test which wants two different values needs two processes.

A misspelt value would otherwise look just like a feature that does not work, so it gets a warning naming the two accepted words. I call `wantedOutlines()` from `connect()` so that this warning comes at the start, even in a headless run where the outlines have nowhere to be drawn. `warnOnce` does not fit here, because it words its messages for sprites, pictures and fonts. An empty value and `off` both mean off and log nothing.

The highlight must agree exactly with what a press would do, otherwise it misleads the person debugging. It also needs the rectangle of the hit element, while `hitTest` returns only the object. I therefore move the backward search into `topmostHit`, which returns the `LaidOutElement`, and let `hitTest` return that element's object. The conditions and their order stay the same, including the skip of objects that were destroyed or switched off after the layout, so the event system gets the same answers as before.

The label uses `pressReceiver`, which the event system also applies to the hit object to find whose Selectables take the press. When it returns null, the label ends in "nothing", which is the case of a decorative graphic swallowing presses. Otherwise it ends in the receiver's name, which may be an ancestor of the hit object.

Each outline is four thin rectangles drawn inside the element, 2 pixels wide. For the button at (200, 300) of 100 by 40, the top strip is (200, 300, 100, 2), the bottom one (200, 338, 100, 2), and the side strips are 36 high, starting at y 302. The strips do not overlap, so a translucent colour stays even at the corners. For an element only 1 pixel wide the thickness falls to 0.5, which keeps opposite strips from crossing.

An element whose width or height is zero or negative cannot be outlined that way, yet it is often the very mistake being looked for, since `contains` matches no point in it. It gets a 6 pixel square about its centre in a colour of its own. An element at (640, 360) with no size is marked by (637, 357, 6, 6). In `targets` mode the mark appears only if the element would catch the pointer.

The label needs room. It goes above the element, and below it when the top of the screen is in the way, and its position is then clamped to the screen. For the 1280 by 720 panel there is no space above, and y 720 is off the bottom, so the clamp puts the label along the lower edge of the screen.

The outlines are recorded after `draw()`, so they cover all canvases. They are not added to `laidOut`, so they catch no presses and cannot disturb `frameStart()`, which hit-tests through `process()`. Anything that behaviours record later in the frame, in the interface pass, probably still lands on top of them. With the variable set, they do count towards the renderer's interface quads and appear in screenshots, which is useful when a layout problem is to be shown to somebody else.

Without an `Input` service there is no pointer, so the outlines are drawn and the highlight is left out. Without a renderer `render()` still performs its layout and then returns, as it effectively does now. The pointer position and the rectangles are both in screen pixels, so no conversion is needed between them.

A test should first pin down that the default is untouched: with the variable unset, the quads recorded for a small canvas are the same as before. With `all`, a plain container should gain four rectangles, and with `targets` none. The existing hit test cases cover the moved search; one with an object switched off between layout and hit test is the most valuable, because that is the condition easiest to lose when the loop changes place.

@@ -6,12 +6,17 @@
  * render() does it on every call. Canvases and event systems are held as raw pointers, so they
  * must be removed before they are destroyed; laidOut holds weak references that are checked on
  * use.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINES makes render() outline the elements
+ * of laidOut over the canvases: "targets" those that catch the pointer, "all" every one. The
+ * element under the pointer is highlighted and named. The outlines are not elements themselves.
  */
 #include "engine/ui/Interface.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +32,42 @@
 
 namespace {
 
+// Which elements render() outlines over the canvases.
+enum class Outlines { Off, Targets, All };
+
+constexpr const char* kOutlinesVariable = "ENGINE_UI_OUTLINES";
+
+// Sizes of the outlines and the label, screen pixels.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kEmptyMarkSize = 6.0f;
+constexpr float kLabelTextSize = 16.0f;
+constexpr float kLabelPadding = 4.0f;
+
+const Color kTargetOutline{0.2f, 1.0f, 0.3f, 0.9f};
+const Color kPlainOutline{0.3f, 0.6f, 1.0f, 0.6f};
+const Color kEmptyMark{1.0f, 0.2f, 0.2f, 1.0f};
+const Color kHitFill{1.0f, 0.9f, 0.2f, 0.25f};
+const Color kLabelPlate{0.0f, 0.0f, 0.0f, 0.8f};
+const Color kLabelText{1.0f, 1.0f, 1.0f, 1.0f};
+
+Outlines readOutlines() {
+    const char* value = std::getenv(kOutlinesVariable);
+    if (value == nullptr) return Outlines::Off;
+    const std::string_view setting(value);
+    if (setting == "all") return Outlines::All;
+    if (setting == "targets") return Outlines::Targets;
+    if (!setting.empty() && setting != "off")
+        spdlog::warn("{}: '{}' is not known, use 'targets' or 'all'; drawing no outlines",
+                     kOutlinesVariable, setting);
+    return Outlines::Off;
+}
+
+// Read once: the choice holds for the whole run of the program.
+Outlines wantedOutlines() {
+    static const Outlines wanted = readOutlines();
+    return wanted;
+}
+
 // The right and bottom edges are excluded, so neighbours sharing an edge never both match: with x
 // 0 and width 100, a point at 100 belongs to the next element.
 bool contains(const Rect& r, const Vec2& p) {
@@ -44,6 +85,71 @@
     return false;
 }
 
+// The element that a press at `p` lands on, or null; hitTest() and the highlight share it.
+const LaidOutElement* topmostHit(const std::vector<LaidOutElement>& elements, const Vec2& p) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->hitTarget || !contains(it->rect, p)) continue;
+        const SceneObject* object = it->object.get();
+        // An object can be destroyed or switched off after the layout, for instance by a press
+        // handler earlier in the same frame; the search then goes on to what lies beneath.
+        if (object != nullptr && object->activeInHierarchy()) return &*it;
+    }
+    return nullptr;
+}
+
+void drawOutline(Draw2D& drawing, const Rect& area, const Color& color) {
+    // Without area there is nothing to outline and nothing to hit, so a mark shows the place.
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        const float centreX = area.x + area.width * 0.5f;
+        const float centreY = area.y + area.height * 0.5f;
+        drawing.rect(Rect{centreX - kEmptyMarkSize * 0.5f, centreY - kEmptyMarkSize * 0.5f,
+                          kEmptyMarkSize, kEmptyMarkSize},
+                     kEmptyMark);
+        return;
+    }
+    // The strips lie inside the rectangle and never overlap, however thin the element is.
+    const float line = std::min({kOutlineWidth, area.width * 0.5f, area.height * 0.5f});
+    drawing.rect(Rect{area.x, area.y, area.width, line}, color);
+    drawing.rect(Rect{area.x, area.y + area.height - line, area.width, line}, color);
+    const float sides = area.height - 2.0f * line;
+    if (sides <= 0.0f) return;
+    drawing.rect(Rect{area.x, area.y + line, line, sides}, color);
+    drawing.rect(Rect{area.x + area.width - line, area.y + line, line, sides}, color);
+}
+
+// Names the hit object and, after the arrow, the one whose Selectables take the press.
+void drawHitLabel(Draw2D& drawing, const LaidOutElement& hit, const Vec2& screen) {
+    const SceneObject* receiver = pressReceiver(hit.object.get());
+    const std::string label =
+        hit.object->path() + " -> " + (receiver != nullptr ? receiver->name() : "nothing");
+    const Vec2 textSize = drawing.measureText(label, kLabelTextSize);
+    Rect plate{hit.rect.x, hit.rect.y - textSize.y, textSize.x + 2.0f * kLabelPadding, textSize.y};
+    // Above the element, or below it when the top of the screen is in the way.
+    if (plate.y < 0.0f) plate.y = hit.rect.y + hit.rect.height;
+    plate.x = std::clamp(plate.x, 0.0f, std::max(0.0f, screen.x - plate.width));
+    plate.y = std::clamp(plate.y, 0.0f, std::max(0.0f, screen.y - plate.height));
+    drawing.rect(plate, kLabelPlate);
+    TextStyle style;
+    style.size = kLabelTextSize;
+    style.color = kLabelText;
+    drawing.text(label, Rect{plate.x + kLabelPadding, plate.y, textSize.x, plate.height}, style);
+}
+
+void drawOutlines(Draw2D& drawing, const std::vector<LaidOutElement>& elements, Outlines wanted,
+                  const Input* input, const Vec2& screen) {
+    if (wanted == Outlines::Off) return;
+    for (const LaidOutElement& element : elements) {
+        if (element.object.get() == nullptr) continue;
+        if (!element.hitTarget && wanted != Outlines::All) continue;
+        drawOutline(drawing, element.rect, element.hitTarget ? kTargetOutline : kPlainOutline);
+    }
+    if (input == nullptr) return;
+    if (const LaidOutElement* hit = topmostHit(elements, input->pointerPosition())) {
+        drawing.rect(hit->rect, kHitFill);
+        drawHitLabel(drawing, *hit, screen);
+    }
+}
+
 }  // namespace
 
 // layout() clears the list but keeps its capacity, so up to 256 elements need no further
@@ -57,6 +163,9 @@
     connected = true;
     world.services().ui = this;
     world.addSystem(*this);
+    // Asked for here already, so that a misspelt value is reported at the start and without a
+    // renderer too.
+    wantedOutlines();
     // Canvases enabled before the interface existed join now.
     for (Canvas* canvas : world.findComponents<Canvas>()) {
         if (canvas->isRunning()) add(*canvas);
@@ -186,14 +295,8 @@
 }
 
 SceneObject* Interface::hitTest(const Vec2& screenPixel) const {
-    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
-        if (!it->hitTarget || !contains(it->rect, screenPixel)) continue;
-        SceneObject* object = it->object.get();
-        // An object can be destroyed or switched off after the layout, for instance by a press
-        // handler earlier in the same frame; the search then goes on to what lies beneath.
-        if (object != nullptr && object->activeInHierarchy()) return object;
-    }
-    return nullptr;
+    const LaidOutElement* hit = topmostHit(laidOut, screenPixel);
+    return hit != nullptr ? hit->object.get() : nullptr;
 }
 
 void Interface::warnOnce(std::string_view kind, std::string_view name, std::string_view where) {
@@ -236,7 +339,12 @@
 
 void Interface::render() {
     layout();
-    if (Renderer* renderer = world.services().renderer) draw(renderer->draw2D());
+    Renderer* renderer = world.services().renderer;
+    if (renderer == nullptr) return;
+    draw(renderer->draw2D());
+    // After every canvas, so that no element hides an outline.
+    drawOutlines(renderer->draw2D(), laidOut, wantedOutlines(), world.services().input,
+                 screenSize());
 }
 
 void Interface::draw(Draw2D& drawing) {
